Several console wizard scenarios end without the user ever agreeing to an installation: going back from the packages page, stopping at a full download directory, and the run against a local source. Only the packages page test looks at the installed packages afterwards, and it looks only at names with the sample product's prefix. The other two would pass even if the wizard had changed the host. These three tests should fail when the run installs, removes or changes the version of any installed package, and the failure should say which packages changed and how.

These three tests judge a wizard run mainly by the transcript of its scenario. The tests that run low_disk and local_source call session and then end, so they learn what the terminal showed but not what happened to the host. The back_from_packages test goes one step further and expects SampleHost::installed to return an empty map for the sample product's prefix. That is the right idea, but it covers one scenario and one family of names.

The gap matters because a wizard that is left early makes a promise the terminal cannot prove: nothing on the host has changed. The installer drives the real package manager, so a mistake in the order of its steps could also pull in or upgrade a package of the distribution. A name filter on the product does not notice that. There is a second weakness in the prefix check: installed returns an empty map when dpkg-query itself fails, so an expectation of emptiness also holds when the query never worked.

I therefore compare the complete package list from before the scenario with the one from after it. SampleHost::installed takes a prefix and keeps the names that begin with it, so an empty prefix gives every package whose status is "ii", with its version. No new query is needed. The new sessionWithoutInstalling takes the same parameters as session, including the optional args, so each of the three tests changes only the name it calls. I keep this apart from session itself, because other scenarios are meant to install something and must not be held to this rule.

Comparing the two maps with EXPECT_EQ alone would be shorter, but a failure would then print only the first 32 entries of each package list, and the difference could lie beyond them. A small function, packageChanges, turns the difference into text instead, one line per package, and the test expects that text to be empty. A failure then consists of just the lines that matter, together with the scenario's name.

Take low_disk as an example, and suppose the wizard wrongly installed a package sample-pkg at version 1.0 while the terminal still showed what the scenario expects. Under the present lines the test passes, because nothing follows the session call. Under the new lines the second list holds a name that the first lacks, packageChanges returns "installed sample-pkg 1.0" with a newline, and the expectation fails with that text. In back_from_packages, suppose a distribution package other-pkg goes from 1.0 to 1.1. The present prefix check still finds an empty map and passes, whereas the new comparison reports "changed other-pkg 1.0 to 1.1".

The failing query needs care, since two empty lists would compare as equal. An ASSERT_FALSE on the first list guards against that: a Debian host that runs these tests has packages, so an empty list means that the query failed. The second query needs no guard of its own. If it alone fails, each package of the first list is reported as removed, and the test fails as it should.

The comparison sees only fully installed packages, because installed filters on "ii". A package that was installed and is left half-configured drops out of the second list and is reported as removed, which is still a failure. The second list is read after session returns, and session first waits for the installer's lock to be free and stops the status server, so in the normal case no installer is still at work by then.

The existing prefix expectation in the back_from_packages test stays. It states something slightly different, namely that the sample product is absent, while the comparison states that nothing moved. I expect the three scenarios to pass with the installer as it stands, since none of them should reach the package manager's installing step; that still has to be checked with a run as root, because the sandbox needs private namespaces. The cost is two extra dpkg-query calls per scenario, which is small beside starting a sample host.

@@ -42,6 +42,35 @@
     stopStatusServer();
 }
 
+// What differs between two package lists (name -> version), one line for each
+// package; empty when they are the same.
+std::string packageChanges(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, version] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + " " + version + "\n";
+        else if (now->second != version)
+            changes += "changed " + name + " " + version + " to " + now->second + "\n";
+    }
+    for (const auto& [name, version] : after)
+        if (!before.contains(name)) changes += "installed " + name + " " + version + "\n";
+    return changes;
+}
+
+// Runs a scenario that the user leaves before anything is installed: all the
+// host's packages, not the sample product's alone, must stay as they were.
+void sessionWithoutInstalling(const std::string& scenario, const std::string& source,
+                              const std::vector<std::string>& args = {}) {
+    const std::map<std::string, std::string> before = SampleHost::installed("");
+    // A failed query reads as an empty list, and two of them would be equal.
+    ASSERT_FALSE(before.empty()) << "cannot list the host's packages";
+    session(scenario, source, args);
+    EXPECT_EQ(packageChanges(before, SampleHost::installed("")), "")
+        << "the scenario " << scenario << " changed the host's packages";
+}
+
 class ConsoleWizard : public ::testing::Test {
 protected:
     void SetUp() override { YB_REQUIRE_SANDBOX(); }
@@ -98,7 +127,7 @@
     YB_IN_SANDBOX(
         [] {
             SampleHost host;
-            session("back_from_packages", host.source());
+            sessionWithoutInstalling("back_from_packages", host.source());
             EXPECT_TRUE(SampleHost::installed("tavik").empty());
         },
         yb::test::sampleHostOptions());
@@ -120,7 +149,7 @@
             std::filesystem::create_directories("/tmp/full");
             // Room for the catalogue; the scenario fills the rest.
             ASSERT_EQ(::mount("tmpfs", "/tmp/full", "tmpfs", 0, "size=8m"), 0);
-            session("low_disk", host.source(), {"--target", "/tmp/full"});
+            sessionWithoutInstalling("low_disk", host.source(), {"--target", "/tmp/full"});
         },
         yb::test::sampleHostOptions());
 }
@@ -129,7 +158,7 @@
     YB_IN_SANDBOX(
         [] {
             SampleHost host;
-            session("local_source", yb::test::sampleRepo() + "/products.inf3");
+            sessionWithoutInstalling("local_source", yb::test::sampleRepo() + "/products.inf3");
         },
         yb::test::sampleHostOptions());
 }
